When a check that compares whole `Settings` with the defaults fails, the report shows raw object bytes, so nobody can tell which setting is wrong. Failures of these checks should state the loaded value of each setting by name, so the cause is readable from the test log.

Two checks compare a complete `Settings` object with `Settings{}`: the one for a first run without a file, and the one for a program directory of 116 characters. `Settings` has a defaulted `operator==` but declares no stream output, so googletest falls back to a dump of the object's bytes. Those bytes include the internals of several `std::string` members, which makes the dump nearly useless. The first check adds no message at all, and the second adds only the word "defaults".

I want a small helper in this file that turns a `Settings` into text with one name and value per field, and both checks will stream its result. A `PrintTo` or `operator<<` would also work, but googletest finds those through the namespace of `Settings`, so an overload in the test's unnamed namespace would not be picked up. Putting one in `kalmo::app` from a single test file risks a clash with another test file that does the same. Comparing field by field would give readable output too, but it would lose the whole-object comparison, which also covers fields that a test forgets to list.

Take the 116-character directory, where the file holds `ShowBar=0`. If the load wrongly used that file, the present report gives two byte dumps and "defaults". With the helper it also contains `show_bar=0` and `text=1`, which points straight at the file that should have been ignored. On a correct load the comparison holds and nothing is printed.

The helper has to cover all twelve fields, because a difference in an omitted one would produce a message that looks like plain defaults; a comment says so for whoever extends the struct. Text fields are quoted so that an empty path is visible. `port_index` is a `std::uint8_t`, so it goes through `std::to_string` to appear as a number, not a character. The second check needs the loaded settings in a local variable, so that the object compared is also the one described. The expectations themselves stay as strict as they are.

@@ -15,11 +15,26 @@
 constexpr char kFromScratch[] = "[Files]\r\nTelbook=\r\nGebFile=\r\n[Com]\r\nComPort=0\r\n"
                                 "[Toolbar]\r\nShowBar=1\r\nText=1\r\nLargeIcons=0\r\n";
 
+// The settings as text for failure messages, since googletest prints a Settings as raw bytes.
+// Every field that operator== compares belongs here.
+std::string describe_settings(const Settings& s) {
+    return "phonebook_file=\"" + s.phonebook_file + "\" charge_file=\"" + s.charge_file +
+           "\" port_index=" + std::to_string(s.port_index) +
+           " show_bar=" + std::to_string(s.show_bar) + " text=" + std::to_string(s.text) +
+           " large_icons=" + std::to_string(s.large_icons) +
+           " currency=" + currency_unit(s.currency) +
+           " masked_digits=" + std::to_string(s.masked_digits) +
+           " drop_confidential=" + std::to_string(s.drop_confidential) +
+           " archive_cut_months=" + std::to_string(s.archive_cut_months) +
+           " archive_folder=\"" + s.archive_folder +
+           "\" collect_calls=" + std::to_string(s.collect_calls);
+}
+
 TEST(SettingsFile, FirstRunUsesDefaultsAndWritesAllSixKeys) {
     test::MemoryFileSystem fs;
     const std::string program = "C:\\Kalmo\\kalmo32.exe";
     const Settings s = load_settings_beside(fs, program);
-    EXPECT_EQ(s, Settings{});
+    EXPECT_EQ(s, Settings{}) << "defaults expected, loaded: " << describe_settings(s);
     EXPECT_EQ(s.port_name(), "COM1");
     EXPECT_EQ(s.show_bar, 1);
     EXPECT_EQ(s.text, 1);
@@ -99,7 +114,8 @@
 
     test::MemoryFileSystem fs;
     fs.files[dir116 + "Kalmo32.ini"] = "[Toolbar]\r\nShowBar=0\r\n";
-    EXPECT_EQ(load_settings_beside(fs, dir116 + "k.exe"), Settings{}) << "defaults";
+    const Settings loaded = load_settings_beside(fs, dir116 + "k.exe");
+    EXPECT_EQ(loaded, Settings{}) << "defaults expected, loaded: " << describe_settings(loaded);
     EXPECT_FALSE(save_settings_beside(Settings{}, fs, dir116 + "k.exe"));
     EXPECT_EQ(fs.writes, 0) << "nothing is saved";
 }
